When the logger's configuration page refuses a write because of something the user entered, it shows a message box and leaves the user to find the field. On the advanced page, the alarm limits may even sit on a tab that is not open. After a refusal over the trip ID, the description, reversed temperature or humidity limits, a temperature out of range or the year of a timed start or stop, the page should open the right tab and focus a visible field that caused it. Message texts and written data stay as they are. Refusals with another cause should move nothing.

OnWriteSettingBtnClick reads the page into v, calls CConfigWriter::write, copies the record intervals back into the controls and passes the status to showWriteResult. The status is used only to decide whether configurationWritten is emitted and to select the message. Nothing in the slot relates a refusal to a control, so the page looks the same after the box closes as it did before the write.

That is awkward because the writer's statuses differ in how much they tell the user. TripIdLength means one line edit per page, which is easy to find. TempLimitsReversed on the advanced page means two spin boxes that belong to otherSettingTab, and the user may have another tab open. ValueOutOfRange is vaguer still, since either limit or the calibration can be at fault.

For most statuses the mapping follows directly from the status and the mode. TripIdLength gives runwayIdTxt or runwayIdTxt2, and DescriptionTooLong gives the matching text edit. For reversed limits both values of the pair are involved, so I have to choose one. I take the upper limit, because it is as good a starting point as the lower one and a fixed choice is predictable.

ValueOutOfRange and YearOutOfRange need more work, because the status does not say which value failed. The obvious way is to repeat the range test in the page: convert to ℃, compare with the bounds, and check the years of the two times. I do not want that. The page would then hold a second copy of rules that belong to the core, including the rounding and the conversion of a calibration, and the two copies could drift apart.

CConfigWriter::buildFrame offers a better way. It runs the same checks and touches the drive only to test that its root exists. I can replace one suspect value with a harmless one and ask again. If the refusal goes away, the value I have just replaced was at fault. The writer stays the only judge, and the page needs no numeric bounds.

The order of these replacements matters. On the advanced page I set tempAdjust to 0.0 first, because that cannot disturb the comparison of the two limits. If the refusal persists, I set tempHigh to the value of tempLow instead of to zero. An upper limit of zero with a positive lower limit would be reversed, and the changed status would look as if the range problem had been solved. Equal limits are not reversed, since the status requires the lower limit to be above the upper one.

Take an upper limit of 200.0 ℃, a lower limit of -30.0 ℃ and a calibration of 0.0, with everything else valid. Today the page shows the range message, whose bounds are -127.9 ℃ and 127.9 ℃, and does nothing more. With the new code, clearing the calibration leaves ValueOutOfRange in place. Setting the upper limit to -30.0 removes it, so tempHighSpinBox is chosen. With limits of 70.0 and -200.0, the copied upper limit is -200.0, the refusal remains, and tempLowSpinBox is chosen.

If both limits are out of range, the lower one is chosen, and it really is at fault. The next write then reports the upper one, if the user has not corrected it by then. The basic page has no calibration control, so there the same comparison runs on basicTempHigh and basicTempLow alone.

The times follow the same pattern. I replace startTime with env.now and then stopTime with env.now. If the refusal survives both replacements, the computer's clock is the cause, and no field on the page can correct that, so nothing is focused. A start time that the start mode does not use cannot be blamed either, because replacing it does not change the writer's answer. In basic mode I return no field, because both date-time edits belong to the advanced page.

Bringing the field into view takes two steps. I look for the tab of otherSettingTab whose page is an ancestor of the field and make it current, then I call setFocus with Qt::TabFocusReason. With that reason, spin boxes and line edits normally select their contents, as they do when the user tabs into them, so a new value can be typed straight away. A field outside the tab widget matches no tab and only receives the focus. A disabled widget ignores setFocus, which is acceptable.

A calibration loaded from a template can be out of range while its spin box is hidden. Opening a tab that shows no such control would only mislead, so a field for which isHidden is true is left alone. A control on a tab that is not open is not hidden in this sense, because isHidden reports the widget's own state and not that of its parents.

I do this before showWriteResult. The field is then already in view when the box opens, and the window should return to it once the box closes. It also keeps the slot from touching controls after a modal event loop, during which the logger may be unplugged. Leaving showWriteResult alone matters too: it takes only a status, so it would need more context to find a field.

The remaining statuses return no field. DeviceUnavailable, OpenFailed and WriteFailed concern the drive. NotANumber cannot come from this slot in practice, because the values are read from spin boxes and no control can hold NaN or infinity. Each probe works on its own copy of the values, because buildFrame may correct the intervals it is given. If the drive disappears between the write and a probe, the status changes and the wrong field may receive the focus, which is harmless.

Tests should click the write button with the message handler installed and then check focusWidget() and the current tab. Useful cases are a short trip ID in each mode, reversed temperature limits with another tab open, each limit out of range on its own, and an out-of-range calibration both shown and hidden. A timed stop in the year 2300 should focus stopDateTimeEdit, while a clock outside the range should leave the focus alone. A test should also confirm that a refused write still shows exactly one box.

@@ -4,8 +4,9 @@
  * is known. values() reads both pages into one CConfigValues, and applyAdvanced() writes such a
  * value back to the advanced page only, so template loading, logger sync and the defaults all go
  * through that pair. A write hands values() to CConfigWriter in the mode of the checked title
- * radio button, copies the intervals back into the controls and shows a message for the returned
- * status. The clock and zone text come from file-level overrides shared by every page instance.
+ * radio button, copies the intervals back into the controls, moves the focus to a field that made
+ * the writer refuse, if there is one, and shows a message for the returned status. The clock and
+ * zone text come from file-level overrides shared by every page instance.
  * The drive and model come only from setLogger, and until it is called both are empty strings.
  */
 #include "gui/configuration/cdevicesetting.h"
@@ -49,6 +50,102 @@
     return unit.contains(QString::fromUtf8("°F")) || unit.contains(QString::fromUtf8("℉"));
 }
 
+// A finished write: its status and what the writer was given besides the values.
+struct WriteAttempt {
+    CConfigWriter::Status status;
+    CConfigWriter::Mode mode;
+    QString driveRoot;
+    CConfigWriter::Environment env;
+};
+
+// Whether changed values still meet the refusal of the attempt. buildFrame runs the checks of a
+// write and leaves the drive alone, so the ranges stay in the core. The values are a copy, because
+// buildFrame may correct the intervals in them.
+bool stillRefused(const WriteAttempt &attempt, CConfigValues values)
+{
+    QByteArray frame;
+    return CConfigWriter::buildFrame(values, attempt.mode, attempt.driveRoot, attempt.env, &frame)
+        == attempt.status;
+}
+
+// The temperature field behind ValueOutOfRange. Suspects are replaced one after the other, and the
+// one whose replacement ends the refusal is at fault.
+QWidget *outOfRangeTemperature(const CDeviceSettingForm *ui, CConfigValues v, const WriteAttempt &attempt)
+{
+    // The upper limit takes the value of the lower one and not zero, which could reverse the
+    // limits and so change the status for another reason.
+    if (attempt.mode == CConfigWriter::Basic) {
+        v.basicTempHigh = v.basicTempLow;
+        return stillRefused(attempt, v) ? ui->tempLowSpinBox2 : ui->tempHighSpinBox2;
+    }
+    v.tempAdjust = 0.0;
+    if (!stillRefused(attempt, v))
+        return ui->adjustTempSpinBox;
+    v.tempHigh = v.tempLow;
+    return stillRefused(attempt, v) ? ui->tempLowSpinBox : ui->tempHighSpinBox;
+}
+
+// The time edit behind YearOutOfRange, found in the same way. Null when the clock itself is out of
+// range, which no field can correct.
+QWidget *outOfRangeTime(const CDeviceSettingForm *ui, CConfigValues v, const WriteAttempt &attempt)
+{
+    // Both time edits belong to the advanced page.
+    if (attempt.mode == CConfigWriter::Basic)
+        return nullptr;
+    v.startTime = attempt.env.now;
+    if (!stillRefused(attempt, v))
+        return ui->startDateTimeEdit;
+    v.stopTime = attempt.env.now;
+    if (!stillRefused(attempt, v))
+        return ui->stopDateTimeEdit;
+    return nullptr;
+}
+
+// The field the user has to correct after the attempt. Null when it succeeded or when the cause is
+// not a field of the page.
+QWidget *refusedField(const CDeviceSettingForm *ui, const CConfigValues &v, const WriteAttempt &attempt)
+{
+    const bool advanced = attempt.mode == CConfigWriter::Advanced;
+    switch (attempt.status) {
+    case CConfigWriter::TripIdLength:
+        return advanced ? ui->runwayIdTxt : ui->runwayIdTxt2;
+    case CConfigWriter::DescriptionTooLong:
+        return advanced ? ui->runwayDescTxt : ui->runwayDescTxt2;
+    // Reversed limits involve both fields of a pair; the upper one stands for the pair.
+    case CConfigWriter::TempLimitsReversed:
+        return advanced ? ui->tempHighSpinBox : ui->tempHighSpinBox2;
+    case CConfigWriter::HumidityLimitsReversed:
+        return advanced ? ui->humidityHighSpinBox : ui->humidityHighSpinBox2;
+    case CConfigWriter::ValueOutOfRange:
+        return outOfRangeTemperature(ui, v, attempt);
+    case CConfigWriter::YearOutOfRange:
+        return outOfRangeTime(ui, v, attempt);
+    case CConfigWriter::Written:
+    case CConfigWriter::DeviceUnavailable:
+    case CConfigWriter::OpenFailed:
+    case CConfigWriter::WriteFailed:
+    case CConfigWriter::NotANumber:
+        break;
+    }
+    return nullptr;
+}
+
+// Opens the tab that holds the field, if one does, and gives the field the focus. A field that is
+// itself hidden, such as a calibration that is not shown, is left alone.
+void revealField(QTabWidget *tabs, QWidget *field)
+{
+    if (!field || field->isHidden())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // As if reached with the Tab key, so that spin boxes and line edits select their contents.
+    field->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 CDeviceSetting::CDeviceSetting(QWidget *parent)
@@ -84,7 +181,8 @@
 
     // Letters and digits only, at least two by the pattern. With the cap of 8, "XC000000" fills
     // the edit exactly. The validator still lets a single character through as intermediate input,
-    // so a wrong length shows up only when the write returns TripIdLength.
+    // so a wrong length shows up only when the write returns TripIdLength, which also moves the
+    // focus to the edit.
     const QRegularExpression tripId(QStringLiteral("[a-zA-Z0-9][a-zA-Z0-9]+$"));
     for (QLineEdit *edit : { ui->runwayIdTxt, ui->runwayIdTxt2 }) {
         edit->setValidator(new QRegularExpressionValidator(tripId, edit));
@@ -322,6 +420,7 @@
 {
     // The mode is the checked title radio button, which is also the page being shown.
     const bool advanced = ui->highConfigModelRb->isChecked();
+    const CConfigWriter::Mode mode = advanced ? CConfigWriter::Advanced : CConfigWriter::Basic;
     CConfigValues v = values();
     CConfigWriter::Environment env;
     env.now = now();
@@ -332,8 +431,8 @@
     QByteArray frame;
     // frame receives the bytes the writer produced. They are announced only when the status is
     // Written.
-    const CConfigWriter::Status status = CConfigWriter::write(
-        v, advanced ? CConfigWriter::Advanced : CConfigWriter::Basic, m_driveRoot, env, nullptr, &frame);
+    const CConfigWriter::Status status
+        = CConfigWriter::write(v, mode, m_driveRoot, env, nullptr, &frame);
     if (status == CConfigWriter::Written)
         emit configurationWritten(m_driveRoot, frame);
     // The intervals as the logger counts them (unchanged when a check failed).
@@ -344,8 +443,10 @@
         ui->normalRecordSpace2->setValue(v.basicNormalInterval);
         ui->alarmRecordSpace2->setValue(v.basicAlarmInterval);
     }
-    // Runs after the intervals are copied back, so the controls already show the stored values
-    // when the message box opens.
+    // Does nothing after a successful write or when the cause is not a field of the page.
+    revealField(ui->otherSettingTab, refusedField(ui, v, { status, mode, m_driveRoot, env }));
+    // Runs last, so the controls already show the stored intervals, and the field at fault is in
+    // view, when the message box opens.
     showWriteResult(status);
 }
 
